Dragging and placing the frameless main window only works properly when its screen starts at the desktop's origin. On a second screen the dragged frame stays snapped to half width wherever the cursor is, the top edge is measured from row 0, and docking left or right and the initial centring land on the wrong screen. A frame narrower than half the screen also stays wide after leaving a side snap. Snapping, docking and centring should follow the relevant screen's own position. Leaving a side snap should restore the normal width and let the frame widen again.

The drag snap in snapOnMove() works with one rectangle, m_screenArea, which setContent() records once from the screen under the cursor. The cursor, however, is read fresh on each move event and can be on any screen. As soon as the two disagree, the comparisons with the left and right edge stop meaning "near an edge" and start meaning "anywhere beyond it".

Take two screens of 1920x1080 side by side, a recorded area of (0, 0, 1920, 1080) and a frame whose normal size is 1000x600. With the cursor at (2500, 500), the present test c.x() + kSnapMargin > a.left() + a.width() - 1 compares 2504 with 1919 and holds. The frame is therefore pinned to 960 pixels in the middle of the second screen, and stays so for the whole of that screen. A screen to the left of the first one behaves the same way, because a negative x is always at most a.left() + 4.

It can even go wrong without crossing a border. setContent() centres the frame on the primary screen but records the area under the cursor. If the cursor rests on the right-hand screen when the frame is built, the recorded area starts at x 1920, and a drag on the primary screen is at or left of that edge throughout. So the area has to be chosen for the cursor position at hand, and recording it more carefully at the start is not enough.

The top edge has a related fault. The sides are measured from the area, but the top is c.y() <= kSnapMargin, which is measured from the desktop's row 0. On a screen below another one, starting at row 1080, the top edge is never recognised. On a screen above, where y is negative, every position away from the sides counts as the top edge. Measuring the row from the area's top settles both. Where a panel occupies the first rows, the zone then reaches four pixels below the panel, which matches how the side edges already treat the available area.

For the area itself I prefer a helper that takes the cursor and the recorded rectangle. It returns the recorded rectangle unless there are at least two screens and the cursor is on one that the rectangle does not touch; in that case it returns that screen's available geometry. Calling screenRectAtCursor(true) on each move would be shorter, but it would ignore an area given through setScreenArea(). With a single screen the recorded area is always the answer, so a test that sets its own area on the offscreen platform gets the same side decisions as now.

I also considered overwriting m_screenArea when the cursor crosses over. That would make screenArea() change in the middle of a drag, and a rectangle set by a caller would be lost after one excursion to another screen. Keeping the choice local to the move avoids both. A cursor on no screen at all, which can occur in the gaps of an uneven layout, also falls back to the recorded area.

The second fault concerns the way out of a snap. snapWidth() sets equal minimum and maximum widths. Leaving the snap only raises or lowers the minimum to the normal width and never touches the maximum. That restores a 1000 pixel frame from 960, because the new minimum forces it to grow. It does nothing for a frame that the snap made wider, since a lower minimum does not shrink a widget.

On a 2560 pixel wide area the snap width is 1280. With the cursor moved back to (1200, 500), the present lines set the minimum to 1000, and the frame stays 1280 wide with a maximum of 1280. The top edge raises the maximum to 2560 but does not change the width either. Under the new lines both ways out give the limits 1000 and 2560 and then resize the frame to 1000. This belongs with the screen handling, because dragging onto a larger second screen is a natural way to meet it.

The explicit resize must only happen when the frame really is in a side snap. A user may have widened the frame to 1100 by hand, and dragging it to the top edge should not take that away. There is no member that says "snapped", and adding one would mean changing the class declaration. The width limits already carry the information: snapWidth() leaves the frame's minimum equal to its maximum, and the content's two limits equal to each other and 10 pixels lower. I test for that whole pattern, so a frame that merely has a fixed width is not mistaken for a snapped one.

The same check covers a small special case. If the normal width is exactly half the area, the size comparison in snapOnMove() returns early and the frame keeps its equal limits after the snap. Testing for the snap before that early return lifts them. For a frame that is not snapped, the paths away from the edges keep what they do today: a frame at its normal size returns false, and one at another width only gets the minimum widths. The rule that a height more than 10 pixels from the normal one leaves the width alone also stays.

Docking and centring need the same correction for the origin. adjustLeft() asks for the area under the cursor and then uses only its height, placing the frame at (0, 0). adjustRight() uses area.width() - width() as its x. For a 960 pixel frame on the second screen that gives x 960, which is on the first screen, where 2880 is wanted. Adding area.left() and area.top() is enough. A visible consequence is that a docked frame now starts below a top panel and no longer under it.

The centring in setContent() computes an offset within the primary screen and passes it to move() as if it were a desktop position. With the primary screen at (1920, 0), a 1000x600 frame goes to (460, 240) on the other screen; with the origin added it goes to (2380, 240). When the primary screen starts at (0, 0), the result is the same as before. I keep the full geometry for this, because switching to the available one would shift the frame on desktops that have a panel.

screenIndexAtCursor() already contains the search for the screen under a point, and the new area helper needs the same search but must know when nothing matches. I move the loop into a helper that answers -1 in that case, and screenIndexAtCursor() turns that into 0. Its results stay the same for one screen, for a match and for no match, which matters because screenRectAtCursor(true) is also used by the main window's widget code.

Tests should pin the edge arithmetic first: on an area from x 0 to 1919, 4 and 1916 snap while 5 and 1915 do not, and an area with a nonzero top has its top zone at that offset. A further case should snap a frame narrower than half the area, move the cursor inside, and expect the normal width and a maximum equal to the area's width. One more should confirm that a frame widened by hand keeps its width at the top edge. The real two-screen cases need a platform configured with two screens, so whether the present test setup offers that still has to be checked.

@@ -5,6 +5,10 @@
  * events pass through an event filter that narrows or restores its width at the screen edges. That
  * filter exists only after setTitleBar(), which should follow setContent() because it measures the
  * frame's width.
+ *
+ * Screens may lie anywhere on the desktop, also left of or above its origin. Positions are
+ * therefore always built from a screen's own corner, and a drag that reaches another screen snaps
+ * at the edges of that screen.
  */
 #include "client/base/framelesswindow.h"
 
@@ -22,7 +26,12 @@
 
 namespace {
 constexpr int kCornerRadius = 10;
+// How close to an edge of the snap area the cursor has to come.
 constexpr int kSnapMargin = 4;
+// The width limits set on the content stay this far below those of the frame.
+constexpr int kContentInset = 10;
+// How far the height may be from the normal one for a width to count as the work of a side snap.
+constexpr int kHeightTolerance = 10;
 
 // The pixels a rounded rectangle filling `size` covers when drawn without
 // antialiasing. Only the corners differ from the whole rectangle, so only a
@@ -58,20 +67,83 @@
     }
     return region;
 }
+
+// Index into QGuiApplication::screens() of the screen that contains the point, -1 if none does.
+int screenIndexAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens.at(i)->geometry().contains(point))
+            return i;
+    return -1;
+}
+
+// The area whose edges count for a drag with the cursor at this point. The recorded area holds
+// as long as the cursor is on the screen it belongs to; on any other screen it is that screen's
+// available geometry. A cursor between the screens keeps the recorded area.
+QRect snapAreaAt(const QPoint &cursor, const QRect &recorded)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int index = screenIndexAt(cursor);
+    if (screens.size() < 2 || index < 0)
+        return recorded;
+    const QScreen *screen = screens.at(index);
+    return screen->geometry().intersects(recorded) ? recorded : screen->availableGeometry();
+}
+
+// Where the cursor stands in the snap area during a drag.
+enum class SnapZone {
+    Side,     // at the left or right edge: half the area's width
+    Top,      // at the top edge: the normal width
+    BelowTop, // the single row under the top zone: nothing changes
+    Inside    // anywhere else: a snapped frame leaves its snap
+};
+
+// Measured from the area's own edges, so a screen beside, above or below another one snaps at its
+// own borders. On an area from x 0 to 1919 the sides are x 4 or less and x 1916 or more. The sides
+// win over the top in the corners.
+SnapZone snapZoneAt(const QPoint &cursor, const QRect &area)
+{
+    if (cursor.x() <= area.left() + kSnapMargin || cursor.x() > area.right() - kSnapMargin)
+        return SnapZone::Side;
+    const int row = cursor.y() - area.top();
+    if (row <= kSnapMargin)
+        return SnapZone::Top;
+    return row == kSnapMargin + 1 ? SnapZone::BelowTop : SnapZone::Inside;
+}
+
+// Recognises a side snap by the limits that FramelessWindow::snapWidth() leaves behind. The
+// content's limits are compared too, so a frame that only has a fixed width does not match.
+bool isSideSnapped(const QWidget *frame, const QWidget *content)
+{
+    return frame->minimumWidth() == frame->maximumWidth()
+        && content->minimumWidth() == content->maximumWidth()
+        && content->maximumWidth() == frame->maximumWidth() - kContentInset;
+}
+
+// Lets the width range from the normal one to the area's. A frame that comes out of a side snap
+// is also resized: the new minimum makes a narrower frame grow, but nothing would shrink one whose
+// normal width is less than half the area. A width the user chose is kept.
+void restoreWidth(QWidget *frame, QWidget *content, int normalWidth, int areaWidth)
+{
+    // Asked first, since the new limits wipe out the traces of the snap.
+    const bool snapped = isSideSnapped(frame, content);
+    content->setMinimumWidth(normalWidth - kContentInset);
+    content->setMaximumWidth(areaWidth);
+    frame->setMinimumWidth(normalWidth);
+    frame->setMaximumWidth(areaWidth);
+    if (snapped)
+        frame->resize(normalWidth, frame->height());
+}
 }
 
 // Index into QGuiApplication::screens(). It is 0 for a single screen, and also when the cursor
 // lies on none of them, so callers must check for an empty list themselves.
 int screenIndexAtCursor()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
+    if (QGuiApplication::screens().size() < 2)
         return 0;
-    const QPoint cursor = QCursor::pos();
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens.at(i)->geometry().contains(cursor))
-            return i;
-    return 0;
+    return std::max(0, screenIndexAt(QCursor::pos()));
 }
 
 QRect screenRectAtCursor(bool available)
@@ -116,11 +188,15 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     setLayout(m_layout);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred on the primary screen: a 1000x600 frame on 1920x1080 goes to (460, 240).
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // Centred on the primary screen: a 1000x600 frame on 1920x1080 goes to (460, 240) from the
+    // screen's corner, which need not be the desktop's origin.
+    move(screen.left() + (screen.width() - width()) / 2,
+         screen.top() + (screen.height() - height()) / 2);
     showNormal();
     // The size that snapOnMove() restores; only its width and height are used, never its position.
     m_normalGeometry = QRect(0, 0, width(), height());
+    // The cursor may be on another screen than the frame, now or later in a drag; snapAreaAt()
+    // then replaces this area for as long as that lasts.
     m_screenArea = screenRectAtCursor(true);
 }
 
@@ -141,13 +217,15 @@
 void FramelessWindow::adjustLeft()
 {
     const QRect area = screenRectAtCursor(true);
-    setGeometry(0, 0, width(), area.height());
+    setGeometry(area.left(), area.top(), width(), area.height());
 }
 
 void FramelessWindow::adjustRight()
 {
     const QRect area = screenRectAtCursor(true);
-    setGeometry(area.width() - width(), 0, width(), area.height());
+    // Flush with the right edge of the cursor's screen: 960 pixels wide on a 1920 pixel screen
+    // that starts at x 1920, the frame goes to x 2880.
+    setGeometry(area.left() + area.width() - width(), area.top(), width(), area.height());
 }
 
 bool FramelessWindow::eventFilter(QObject *watched, QEvent *event)
@@ -160,50 +238,56 @@
 }
 
 // While the title bar is dragged: half the area's width at a side edge, the
-// normal width back at the top edge or once the frame leaves a snap.
+// normal width back at the top edge or once the frame leaves a snap. The area
+// is that of the screen the cursor is on, so it can change during one drag.
 // Answers whether the move event is consumed.
 bool FramelessWindow::snapOnMove()
 {
-    const QPoint c = QCursor::pos();
-    const QRect &a = m_screenArea;
-    const QRect &n = m_normalGeometry;
-    // Measured from the area's own edges, so a screen right of another one
-    // snaps at its borders, not at the first screen's.
-    if (c.x() <= a.left() + kSnapMargin || c.x() + kSnapMargin > a.left() + a.width() - 1) {
-        // On an area from x 0 to 1919, a cursor at x 4 or less, or 1916 or more, gets here and the
-        // frame becomes 960 wide.
-        snapWidth(a.width() / 2);
+    const QPoint cursor = QCursor::pos();
+    const QRect area = snapAreaAt(cursor, m_screenArea);
+    const QSize normal = m_normalGeometry.size();
+    switch (snapZoneAt(cursor, area)) {
+    case SnapZone::Side:
+        // An area 1920 wide makes the frame 960 wide. Coming from the snap of another screen, the
+        // frame takes half of the new one.
+        snapWidth(area.width() / 2);
         return true;
-    }
-    if (c.y() <= kSnapMargin) {
-        m_content->setMinimumWidth(n.width() - 10);
-        m_content->setMaximumWidth(a.width());
-        setMinimumWidth(n.width());
-        setMaximumWidth(a.width());
+    case SnapZone::Top:
+        restoreWidth(this, m_content, normal.width(), area.width());
         return true;
-    }
-    if (c.y() == kSnapMargin + 1)
+    case SnapZone::BelowTop:
         return false;
-    // At its normal size the frame has no snap to undo, so an ordinary drag ends here and the
-    // event goes on to the widget.
-    if (size() == n.size() && !isMaximized())
+    case SnapZone::Inside:
+        break;
+    }
+    // At its normal size the frame usually has no snap to undo, so an ordinary drag ends here and
+    // the event goes on to the widget. Only a normal width of just half the area can be snapped
+    // at that size; its limits still have to be lifted.
+    const bool snapped = isSideSnapped(this, m_content);
+    if (!snapped && size() == normal && !isMaximized())
         return false;
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // A side snap changes the width alone. A height more than 10 pixels off the normal one has
-    // another cause, so the width is left as it is.
-    if (qAbs(height() - n.height()) > 10)
+    // A side snap changes the width alone. A height further off the normal one has another cause,
+    // so the width is left as it is.
+    if (qAbs(height() - normal.height()) > kHeightTolerance)
         return false;
-    m_content->setMinimumWidth(n.width() - 10);
-    setMinimumWidth(n.width());
+    if (snapped) {
+        restoreWidth(this, m_content, normal.width(), area.width());
+        return true;
+    }
+    // Resized by other means: the width stays, unless it is below the normal one.
+    m_content->setMinimumWidth(normal.width() - kContentInset);
+    setMinimumWidth(normal.width());
     return true;
 }
 
 // Equal minimum and maximum widths pin the size, which makes Qt resize the frame at once. The
-// content is kept 10 pixels narrower: 950 in a frame of 960.
+// content is kept narrower by kContentInset: 950 in a frame of 960. isSideSnapped() knows a snap
+// by exactly these four limits, so the two have to agree.
 void FramelessWindow::snapWidth(int half)
 {
-    m_content->setMinimumWidth(half - 10);
-    m_content->setMaximumWidth(half - 10);
+    m_content->setMinimumWidth(half - kContentInset);
+    m_content->setMaximumWidth(half - kContentInset);
     setMinimumWidth(half);
     setMaximumWidth(half);
     m_layout->setContentsMargins(0, 0, 0, 0);
